The spawn tests check what the child reports about itself by searching its raw text for fragments. A detached or elevated start that passes surplus arguments would still pass. An argument that contains "cwd " cuts the comparison short in the command line split test, so such a case cannot be added. I want the tests to compare the child's arguments, working folder and program file as exact values, with a case whose arguments resemble the report's own lines. A test that waits for its child should not judge a report left by an earlier run.

The child side of these tests is `echo_child`, which writes its arguments in square brackets, one per line, then a line that starts with "cwd " and a line that starts with "exe ". The parent side has no notion of that structure. Each test takes the whole text and either searches it for a fragment or cuts it at a marker it expects to find. That works for the inputs used so far, but it makes several checks weaker than they look.

The clearest weakness is in `CmdStartRunsDetachedInTheGivenFolder`. It looks for `"[extra]\n"` anywhere in the text. If the started program received `extra` twice, the report would hold `[extra]` on two lines and the search would still succeed. The same goes for a stray switch of `start` that leaked into the arguments. `LetGoChildOutlivesItsHandle` has the same gap, because it searches only for `"[detached]"` and says nothing about what stands around it.

The split test is stricter, since it compares all the text between the program line and the first "cwd ". But that cut is itself a search. Take the tail `"cwd x" "exe y" [z]`. With a correct split, the text after the program line begins with `[cwd x]`, so `seen.find("cwd ")` returns 1 and the `substr` call yields only `[`. The comparison with the full expected listing then fails although the child saw exactly the right arguments. The test can therefore not hold a case of this kind today, and the fault would be in the test, not in `spawn`.

I want the report to become data as soon as it is read. A small `ChildReport` struct with `args`, `cwd` and `exe` gives each test the field it cares about, and `parse_report` is the one place that knows the format. The checks then become plain `EXPECT_EQ` comparisons. They are stricter, and they also print better on failure, because gtest shows both vectors or both paths instead of a dump of the whole file.

For the format I keep one line per value, but I give arguments a name like the other two values have, so `echo_child` writes `arg ` before each of them. The parser looks only at the first four characters of a line and takes the rest as the value unchanged. An argument `cwd x` becomes the line `arg cwd x`, which cannot be confused with the working folder line. The brackets are no longer needed, and an argument such as `[z]` no longer looks like part of the format.

I considered leaving the brackets and only parsing them on the reading side. A line that starts with `[` is an argument, so that would also be unambiguous, but the parser would then need one rule for arguments and another for the named lines. A length prefix or a NUL separator would additionally allow line breaks inside arguments. No case here uses one, and a report that can be read in an editor is worth more to me. If an argument ever does hold a line break, the continuation will normally not start with a known name, and then `parse_report` throws instead of passing quietly.

An empty argument needs some care, because the split test covers `""`. The child writes `arg ` and a line break for it, so the line is exactly four characters long. The name takes all four and the value is the empty string, which is pushed as an element. The expected vector `{"two words", ""}` then matches. A line shorter than four characters is also harmless, since `substr` from `name.size()` stays within the string, and the unknown name leads to the exception.

`parse_report` throws `std::runtime_error` for a line it does not know and for a last line without its line break. That follows `read_text`, which already throws with the host's error when the file cannot be read, and gtest turns an exception in a test body into a failure. A missing `cwd` or `exe` line needs no check of its own: the field stays empty, and a comparison with a real path fails.

The second weakness is stale reports. The split test removes `echo_file_` before each run, but `BareNameIsFoundInTheLaunchersFolderFirst` runs the child twice without doing so. The child ends with exit code 0 whether or not its `write_file` succeeds, so the exit code does not prove that a new report exists. If the second run wrote nothing, the test would read the first report and complain about the wrong program file, which points at the search order instead of at the missing report.

I therefore put the sequence of removing, running, checking the exit code and reading into the fixture as `run_echo`. It belongs there because it needs `echo_file_`, and the split test, the working folder test and the bare name test can share it. The tests for detached processes cannot use it, since they have to wait for the file to appear. They pass the result of `wait_for_file` to `parse_report` instead. Each of them starts a single child and probably works in a fresh scratch folder, so there should be no earlier report for them to pick up.

One consequence in the bare name test deserves a mention. A second run without a report now ends in an exception from `read_text`, and the test leaves before it restores the current folder. The first run can already end that way, and it happens only when the test fails anyway. I accept it in return for a message that names the file that could not be read.

I have to be careful about how exact each new expectation is. For children started directly with `quote_arg(self())`, the split test already establishes that the first argument is `self()`, so the working folder test can expect exactly that one argument and the let go test can expect `self()` followed by `detached`. For the start through `cmd`, I compare only what follows the program, through `args_after_program`, because how `start` spells the program in the new command line is its own matter. For the bare name I check `exe` alone, as today, and make no claim about the first argument.

The split test also gains a check that `exe` equals `self()`. The child is started with that very path, so its `current_exe` should give the same text. The bare name test already relies on a child reporting the path of the file it was started from. With this, one run covers both the arguments and the identity of the program that received them.

The tail `"cwd x" "exe y" [z]` becomes a permanent case, with the expected arguments `cwd x`, `exe y` and `[z]`. Under the new lines the child writes `arg cwd x`, `arg exe y` and `arg [z]` after its program line, and the parser returns those three values in order. The other seven cases keep their command lines and their meaning, and only their expected side changes from bracketed text to a list. The format is written and read by this same test program, so probably nothing else depends on the brackets, though a quick search for `VELKOR_TEST_ECHO` should confirm that.

@@ -33,7 +33,8 @@
     const char* out = std::getenv("VELKOR_TEST_ECHO");
     if (!out || !*out) return false;
     std::string text;
-    for (const std::string& arg : host().command_line_args()) text += "[" + arg + "]\n";
+    // One value a line, after a name of four characters; parse_report() reads it back.
+    for (const std::string& arg : host().command_line_args()) text += "arg " + arg + "\n";
     std::error_code ec;
     const std::u8string cwd = fs::current_path(ec).u8string();
     text += "cwd " + std::string(cwd.begin(), cwd.end()) + "\n";
@@ -73,8 +74,52 @@
     return code ? *code : 9999;
 }
 
+// What the echo child saw.
+struct ChildReport {
+    std::vector<std::string> args;  // the program first
+    std::string cwd;                // a path of the system's own
+    std::string exe;                // a Windows path
+
+    std::vector<std::string> args_after_program() const {
+        if (args.empty()) return {};
+        return std::vector<std::string>(args.begin() + 1, args.end());
+    }
+};
+
+// Reads the text that echo_child writes; throws on a line it would not write.
+ChildReport parse_report(const std::string& text) {
+    ChildReport report;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            throw std::runtime_error("unfinished line in the child's report: " + text);
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::string name = line.substr(0, 4);
+        const std::string value = line.substr(name.size());
+        if (name == "arg ")
+            report.args.push_back(value);
+        else if (name == "cwd ")
+            report.cwd = value;
+        else if (name == "exe ")
+            report.exe = value;
+        else
+            throw std::runtime_error("unknown line in the child's report: " + line);
+    }
+    return report;
+}
+
 class Spawn : public ::testing::Test {
   protected:
+    // Runs the echo child to its end and reads its report. An earlier report is removed first, so
+    // that it is not taken for this one.
+    ChildReport run_echo(const std::string& program, const std::string& command_line,
+                         std::optional<std::string> working_dir = std::nullopt) {
+        (void)host().remove_file(echo_file_);
+        EXPECT_EQ(run(program, command_line, working_dir), 0u);
+        return parse_report(read_text(echo_file_));
+    }
+
     test::ScratchFolder scratch_;
     const std::string echo_file_ = scratch_ / "echo.txt";
     test::ScopedEnv echo_{"VELKOR_TEST_ECHO", echo_file_};
@@ -83,37 +128,35 @@
 TEST_F(Spawn, ChildSeesTheWindowsSplitOfItsCommandLine) {
     struct Case {
         std::string tail;  // after the program
-        std::string seen;  // arguments after the program, as the child lists them
+        std::vector<std::string> seen;  // arguments after the program, as the child sees them
     };
     const Case cases[] = {
-        {"", ""},
-        {"a b", "[a]\n[b]\n"},
-        {"\"two words\" \"\"", "[two words]\n[]\n"},
-        {"C:\\Games\\ \"C:\\My Games\\\\\"", "[C:\\Games\\]\n[C:\\My Games\\]\n"},
-        {"say\\\"hi\\\" a\\\\\\\"b", "[say\"hi\"]\n[a\\\"b]\n"},
-        {"a\"b c\"d \"x\"\"y\"", "[ab cd]\n[x\"y]\n"},
-        {"--uninstall", "[--uninstall]\n"},
+        {"", {}},
+        {"a b", {"a", "b"}},
+        {"\"two words\" \"\"", {"two words", ""}},
+        {"C:\\Games\\ \"C:\\My Games\\\\\"", {"C:\\Games\\", "C:\\My Games\\"}},
+        {"say\\\"hi\\\" a\\\\\\\"b", {"say\"hi\"", "a\\\"b"}},
+        {"a\"b c\"d \"x\"\"y\"", {"ab cd", "x\"y"}},
+        {"--uninstall", {"--uninstall"}},
+        {"\"cwd x\" \"exe y\" [z]", {"cwd x", "exe y", "[z]"}},  // like lines of the report
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
-        (void)host().remove_file(echo_file_);
         std::string line = quote_arg(self()) + (c.tail.empty() ? "" : " " + c.tail);
-        EXPECT_EQ(run(self(), line), 0u);
-        std::string seen = read_text(echo_file_);
-        std::string expected_program = "[" + self() + "]\n";
-        ASSERT_TRUE(seen.starts_with(expected_program)) << seen;
-        seen = seen.substr(expected_program.size());
-        EXPECT_EQ(seen.substr(0, seen.find("cwd ")), c.seen);
+        const ChildReport report = run_echo(self(), line);
+        ASSERT_FALSE(report.args.empty());
+        EXPECT_EQ(report.args[0], self());
+        EXPECT_EQ(report.args_after_program(), c.seen);
+        EXPECT_EQ(report.exe, self());
     }
 }
 
 TEST_F(Spawn, WorkingFolderIsMapped) {
     const std::string folder = scratch_ / "Games\\My Game";
     ASSERT_TRUE(host().create_dir_all(folder));
-    EXPECT_EQ(run(self(), quote_arg(self()), folder), 0u);
-    EXPECT_NE(read_text(echo_file_).find("cwd " + scratch_.host_path(folder) + "\n"),
-              std::string::npos)
-        << read_text(echo_file_);
+    const ChildReport report = run_echo(self(), quote_arg(self()), folder);
+    EXPECT_EQ(report.cwd, scratch_.host_path(folder));
+    EXPECT_EQ(report.args, std::vector<std::string>{self()});
     auto missing = host().spawn({self(), quote_arg(self()), scratch_ / "none", 0});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), test::system_text(267, "The directory name is invalid."));
@@ -206,9 +249,9 @@
     std::string line = "cmd /c start " + quote_arg("") + " /D " + quote_arg(folder) + " " +
                        quote_arg(self()) + " extra";
     EXPECT_EQ(run("cmd", line), 0u);
-    std::string seen = wait_for_file(echo_file_);
-    EXPECT_NE(seen.find("[extra]\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("cwd " + scratch_.host_path(folder) + "\n"), std::string::npos) << seen;
+    const ChildReport report = parse_report(wait_for_file(echo_file_));
+    EXPECT_EQ(report.args_after_program(), std::vector<std::string>{"extra"});
+    EXPECT_EQ(report.cwd, scratch_.host_path(folder));
 }
 
 TEST_F(Spawn, LetGoChildOutlivesItsHandle) {
@@ -216,7 +259,8 @@
         auto process = host().spawn({self(), quote_arg(self()) + " detached", std::nullopt, 0});
         ASSERT_TRUE(process);
     }  // released without waiting
-    EXPECT_NE(wait_for_file(echo_file_).find("[detached]"), std::string::npos);
+    const ChildReport report = parse_report(wait_for_file(echo_file_));
+    EXPECT_EQ(report.args, (std::vector<std::string>{self(), "detached"}));
 }
 
 #ifndef _WIN32
@@ -269,14 +313,10 @@
     const std::string work = scratch_.host_path(scratch_ / "Work");
     fs::current_path(fs::path(std::u8string(work.begin(), work.end())));
 
-    EXPECT_EQ(run(name, name), 0u);
-    EXPECT_NE(read_text(echo_file_).find("exe " + beside + "\n"), std::string::npos)
-        << read_text(echo_file_);
+    EXPECT_EQ(run_echo(name, name).exe, beside);
     const bool removed = host().remove_file(beside).has_value();
     EXPECT_TRUE(removed);
-    EXPECT_EQ(run(name, name), 0u);
-    EXPECT_NE(read_text(echo_file_).find("exe " + current + "\n"), std::string::npos)
-        << read_text(echo_file_);
+    EXPECT_EQ(run_echo(name, name).exe, current);
 
     fs::current_path(before);
     if (!removed) (void)host().remove_file(beside);
